The customs fee lookup hides problems with its scale. When the matching band's fee is missing or is not a number, the invoice silently gets a fee of 0, which looks the same as a legitimate zero. When the query cannot be prepared, for example because the table is absent, the error text probably does not give the real cause. When the nomenclature database does not open, the message says so but not why. A band without a usable fee should be an error naming that band, and failures should carry their actual reason. Valid fees and the existing zero-fee cases must stay as they are.

The customs fee path has one job that matters to an invoice: it returns an amount that someone will pay, or it says that it cannot. `customsFee` already throws `std::runtime_error` with a Russian text when the database is closed or when `exec` fails. The weak spots are the steps around that check, where a failure either turns into a number or loses its explanation.

The most serious one is `q.value(1).toDouble()`. It is called without the conversion flag, so a NULL in `Sbor`, or a text that does not convert, comes back as 0. The function then divides 0 by the rate and returns 0. A fee of 0 is also the legitimate answer when no band lies at or above the base, so nothing downstream can tell a damaged band from a value above the scale.

Take 1000 USD at a rate of 90, with a band that ends at 200000. The base is 90000 and that band is chosen. If its `Sbor` is 900, the result is 10 USD, and it has to stay 10 USD. If its `Sbor` is NULL, the present lines compute 0 / 90 and return 0. Under the new lines the same call throws, and the text ends with "у полосы до 200000.00 сбор не указан или не является числом", so the user knows which row of the scale to correct.

The second weak spot is `q.prepare`, whose result is ignored. If `customsbor` does not exist, SQLite already rejects the statement at that point, and the error held by the query is the useful one. The code carries on, binds the base and calls `exec`. With the Qt SQLite driver, `exec` probably resets the error and then complains that the number of bound values does not match, so the message would talk about parameters instead of a missing table. Checking `prepare` and throwing right there keeps the first error, which is the one that explains the failure.

The third concerns the overload that opens the database itself. It passes `Db::connection(DbFile::Base)` straight on, and a closed connection ends as "база номенклатуры не открыта" with no cause. `Db::lastError` exists to give that cause in Russian. Only this overload knows which file it asked for, so it is the right place to fetch the text. The overload that receives a `QSqlDatabase` may be given any connection, and quoting the error of `DbFile::Base` there could blame the wrong file.

I move the query into a helper, `bandFee`, which returns `std::optional<double>`. An empty optional means that no band was found, and a value means a fee that was really read. Anything else throws. That separates the two meanings of 0 that the current code mixes, and `customsFee` is left with the rates, the base and the conversion back. The alternative of returning NaN for a bad band would be worse, because it would travel into the invoice sums. Another zero with a log line would still leave a wrong invoice.

I also considered reading `Sbor` through `numberOf`, which the file uses for variant texts. It replaces an unreadable text by 0, and that is the rule for variant records but exactly the wrong one here. So the fee keeps its plain `toDouble`, now with the flag. I test `isNull` separately because a null variant can convert to 0 without reporting a failure, depending on the type it carries. I also refuse a value that is not finite, since an infinite fee is no more usable than a missing one.

The zero-rate rules need care. Today both rates being 0 gives a fee of 0 before the database is looked at, and so does a zero rate for the invoice's own currency. With the open check in the second overload, a database that fails to open could suddenly turn those calls into errors. I therefore put both conditions in `ratesUsable` and consult it in both overloads. A USD invoice with a dollar rate of 0 still returns 0 even when the database is closed. The connection is still requested first in the shorter overload, so the moment at which the file is opened does not move.

A false result from `q.next()` is ambiguous too: it means either that there are no more rows or that the read failed. The SQLite driver probably reports a failure on the first row from `exec` already, so this check is mostly a precaution. It costs one condition, and it keeps the rule simple: an empty optional is returned only if the query finished cleanly and found nothing. An empty scale still gives 0, as it does now.

The existing opening words of the message stay the same, and so does the phrase about the database not being open. The cause is appended in brackets when there is one. Somebody may search for or compare these texts, so extending them is safer than rewording them. The SQL, the rounding of the base to four decimals, and the division by the dollar or euro rate are unchanged.

One consequence is visible to callers. The invoice finishing steps call `customsFee` with the run's dollar and euro rates, and for a band with a broken fee they now get an exception where they used to get 0. The function already throws for an unreadable scale, so that caller is probably prepared for it, but it should be checked that the text reaches the user.

Tests should pin the good result of 10 USD from the example first, then the failures. A band with a NULL fee and one with a text such as "abc" must throw, and the message must contain the band's limit. A database without the `customsbor` table must throw, with a message that mentions the table. A base above the last band must still give 0, and a closed database must still give 0 when both rates are 0. A band whose fee is a genuine 0 must also return 0, because that is a valid number and not a missing one.

@@ -4,12 +4,14 @@
  * and postSettlement prices one variant for a given cost and duty. The variant in use can also be
  * parked in the shared request globals and read back. The customs fee is a separate path: the
  * value is turned into roubles, looked up in a database scale and turned back into the invoice
- * currency.
+ * currency. When the fee needs the scale and the scale or the matching band cannot be read, that is
+ * an error with its reason, not a fee of 0.
  */
 #include "invoices/InvoiceSettle.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +27,54 @@
   bool ok = false;
   const double v = myfunc::PointReplaceSql(text, &ok);
   return ok ? v : 0.0;
+}
+
+// The error of a failed read of the fee scale: the same opening words, then the reason.
+std::runtime_error scaleError(const QString& reason) {
+  return std::runtime_error(
+      (QStringLiteral("Не удалось прочитать шкалу таможенных сборов: ") + reason).toStdString());
+}
+
+std::runtime_error scaleNotOpen(const QString& cause = QString()) {
+  QString text = QStringLiteral("база номенклатуры не открыта");
+  if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + QStringLiteral(")");
+  return scaleError(text);
+}
+
+// Whether the rates allow a fee at all; cur is trimmed and in upper case.
+bool ratesUsable(const QString& cur, double usdCur, double eurCur) {
+  if (usdCur == 0 && eurCur == 0) return false;
+  // Keeps the division at the end of customsFee from meeting a zero rate.
+  if (cur == QLatin1String("USD")) return usdCur != 0;
+  if (cur == QLatin1String("EUR")) return eurCur != 0;
+  return true;
+}
+
+// The fee in roubles of the band that the base falls into; no value when there is no such band.
+std::optional<double> bandFee(double base, QSqlDatabase db) {
+  if (!db.isOpen()) throw scaleNotOpen();
+  QSqlQuery q(db);
+  // Reported before exec, which would put an error of its own in place of this one.
+  if (!q.prepare(
+          QStringLiteral("SELECT SummaRub, Sbor FROM customsbor WHERE SummaRub >= ? "
+                         "ORDER BY SummaRub ASC LIMIT 1")))
+    throw scaleError(q.lastError().text());
+  // The first band at or above the base wins: 1000 USD at 90 gives 90000, which falls into a band
+  // ending at 200000. A base equal to a band's limit still belongs to that band.
+  q.addBindValue(base);
+  if (!q.exec()) throw scaleError(q.lastError().text());
+  if (!q.next()) {
+    // False means "no row" only when the read itself did not fail.
+    if (q.lastError().isValid()) throw scaleError(q.lastError().text());
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double fee = q.value(1).toDouble(&ok);
+  // A null can convert to 0 with ok set, so it is asked for separately.
+  if (!ok || q.value(1).isNull() || !std::isfinite(fee))
+    throw scaleError(QStringLiteral("у полосы до %1 сбор не указан или не является числом")
+                         .arg(QString::number(q.value(0).toDouble(), 'f', 2)));
+  return fee;
 }
 }  // namespace
 
@@ -126,27 +176,13 @@
 }
 
 double customsFee(double value, const QString& currency, double usdCur, double eurCur, QSqlDatabase db) {
-  if (usdCur == 0 && eurCur == 0) return 0.0;
   const QString cur = currency.trimmed().toUpper();
-  // Keeps the division at the end from meeting a zero rate.
-  if ((cur == QLatin1String("USD") && usdCur == 0) || (cur == QLatin1String("EUR") && eurCur == 0))
-    return 0.0;
+  if (!ratesUsable(cur, usdCur, eurCur)) return 0.0;
   // The base as the scale compares it: four decimals at most.
   const double base = std::round(feeBase(value, cur, usdCur, eurCur) * 10000.0) / 10000.0;
-  QSqlQuery q(db);
-  q.prepare(
-      QStringLiteral("SELECT SummaRub, Sbor FROM customsbor WHERE SummaRub >= ? "
-                     "ORDER BY SummaRub ASC LIMIT 1"));
-  // The first band at or above the base wins: 1000 USD at 90 gives 90000, which falls into a band
-  // ending at 200000. A base equal to a band's limit still belongs to that band.
-  q.addBindValue(base);
-  if (!db.isOpen() || !q.exec())
-    throw std::runtime_error(
-        (QStringLiteral("Не удалось прочитать шкалу таможенных сборов: ") +
-         (db.isOpen() ? q.lastError().text() : QStringLiteral("база номенклатуры не открыта")))
-            .toStdString());
-  if (!q.next()) return 0.0;
-  double fee = q.value(1).toDouble();
+  const std::optional<double> band = bandFee(base, db);
+  if (!band) return 0.0;
+  double fee = *band;
   // The scale's fee counts as roubles: 900 at a rate of 90 is returned as 10 USD.
   if (cur == QLatin1String("USD"))
     fee /= usdCur;
@@ -156,7 +192,12 @@
 }
 
 double customsFee(double value, const QString& currency, double usdCur, double eurCur) {
-  return customsFee(value, currency, usdCur, eurCur, Db::connection(DbFile::Base));
+  const QSqlDatabase db = Db::connection(DbFile::Base);
+  // Without usable rates the fee is 0 and the scale is not needed, so a closed database is no
+  // error then.
+  if (!db.isOpen() && ratesUsable(currency.trimmed().toUpper(), usdCur, eurCur))
+    throw scaleNotOpen(Db::lastError(DbFile::Base));
+  return customsFee(value, currency, usdCur, eurCur, db);
 }
 
 }  // namespace tv
